When a macro library is listed several times and its readings alternate between two texts, the read-ahead stores the same text again at every switch, although it is meant to keep each different result once. The stored texts also stay in memory after the loader has taken them, until the read-ahead is reset.

A library's result should be kept once, whatever order its readings come in, and the read-ahead should let go of a text when the last listing that needs it has been taken. Console output, errors and the order of loading must stay as they are.

The read-ahead keeps what each library reading gave in `vcErgebnisse`, and `vcListe` records which result belongs to which listing. The comment on `vcErgebnisse` promises each different result once. The code does not keep that promise, because `mpLetztes` holds only the result of the library's last read, and `bfnVorablesen` compares a new reading with that one result alone.

Take a library `a.lib` listed four times whose readings give text X, then Y, then X, then Y. This can happen when preprocessor symbols toggle between listings. The first reading becomes result 0. The second differs from 0 and becomes 1. The third is compared with 1, differs, and becomes 2, although result 0 already holds exactly that text. The fourth becomes 3 in the same way. So `vcErgebnisse` ends with four entries for two texts, and `vcListe` refers to 0, 1, 2, 3.

The second cost lies in `pfnVorabGelesen`. It returns `vorab.pText`, which copies the shared pointer and leaves the original in `vcErgebnisse`. The text therefore stays alive until `vfnVorablesenZuruecksetzen` clears the vector. The driver does the read-ahead before the first output, and start-up is where it resets this state, so the texts probably stay in memory through the rest of the compile. The reader's own documentation says that a kept line costs far more than its bytes, which makes both costs worth removing.

The obvious repair is to link each result to the previous one of the same library and to walk that chain on every reading. It finds X again, but its cost grows with the number of different results. A library whose directives work like a counter could give a new text at each listing, and each reading would then be compared with all earlier ones. I prefer to find candidates by a hash, in an `unordered_multimap` from the hash to the index in `vcErgebnisse`, so that normally only a real match is compared in full.

The hash must never decide equality. `ufnErgebnisHash` mixes the library name, the status, the console text, the lines and the line numbers of the origins, and `bmfGleich` then compares the candidate completely, including the file names of the origins, which the hash leaves out. Two different results with the same hash simply become two entries under one key. The price is one pass over each text to compute the hash, even for a library listed once. That is small beside reading the file and splitting it into lines.

I keep sharing within one library name. Two different empty libraries could compare equal in lines, origins and console, but the loader asks for a library by name, and `pfnVorabGelesen` must still refuse a name that is not next in the list. For that reason `SVorab` gets `stName`, and `bmfGleich` compares it first. With the name stored in the result, `SGelesen` and its pointer into the map keys have no purpose left, and `vcListe` becomes a plain list of result indices.

To know when a text is no longer needed, each `SVorab` carries `uOffen`, the number of listings with this result that the loader has not taken yet. `bfnVorablesen` increases it for every listing, whether the result is new or found again. `pfnVorabGelesen` decreases it and hands out a copy of the pointer while it is above zero. When it reaches zero, the function moves the pointer out, so the caller is the only owner on this side. The entry itself stays in the vector, because erasing it would shift the indices in `vcListe`.

With the X, Y, X, Y example, the first two readings still create results 0 and 1. The third finds 0 and the fourth finds 1, so `vcListe` holds 0, 1, 0, 1 and both `uOffen` values are 2. The first two takes return copies and leave both counts at 1. The third take brings the count of result 0 to zero and moves X out, and the fourth does the same for Y. For a library listed once, `uOffen` is 1 and its only take already releases the text.

The order inside `pfnVorabGelesen` matters for the console. `vfnAufgefangenZeigen` prints the captured text and, after a failed read, completes the error exit, so it still runs before the pointer is handed over. `uNaechste` still advances before that call. A name that does not match still gives `nullptr` without advancing and now also leaves `uOffen` alone, so a refused request cannot release anything early.

Moving the pointer out is safe only if no later reading finds the emptied entry, since `bmfGleich` dereferences `pText`. The driver reads all libraries ahead in one step and the loader takes them afterwards, so storing and taking do not mix. `vfnVorablesenZuruecksetzen` has to clear the new hash map together with `vcErgebnisse`, otherwise old indices would point into an empty vector in the next run. It also remains to be checked that the loader keeps the returned shared pointer for as long as it uses the text, and does not hold a bare reference beyond it.

Two comments become false and have to follow. The opening comment says a library is kept once while its reading gives the same result, and the one on `bfnVorablesen` speaks of its last read. Both should describe the new rule, and the opening one should also say when a text is let go.

A test should use a library whose text toggles with a preprocessor symbol and list it four times. The pointers from the first and third take should be equal, as should those from the second and fourth, while the first and second differ. A `weak_ptr` on the first text should still be valid after the second take and expire after the third, once the test drops its own pointers. A library that prints a message should still show it at every listing, and a wrong name in between should return `nullptr` and leave the next correct request working.

@@ -7,12 +7,15 @@
 // console and its first error stay what they were.
 //
 // A library listed many times is read at each listing (the preprocessor
-// symbols may give it another text each time) but kept once while its
-// reading gives the same result. After the first read that fails, the run
+// symbols may give it another text each time), but each different result is
+// kept once, in whatever order the results come, and its text is held here
+// only until the loader has taken the last listing that gave it. After the
+// first read that fails, the run
 // ends at that library: the files it and the later libraries include are
 // then only learned (NDatei::bfnIncludesErkunden), so that no output
 // replaces one of them.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -26,52 +29,68 @@
 
 namespace {
 
-// What one read of a library gave.
+// What a read of a library gave, kept once for all its listings that gave
+// the same.
 struct SVorab {
-  std::shared_ptr<const NBasis::SQuelltext> pText;
+  std::string stName;  // the library as it was listed
+  std::shared_ptr<const NBasis::SQuelltext> pText;  // null once the last listing is taken
   NMeldungen::SAufgefangen aufgefangen;
+  std::size_t uOffen;  // the listings with this result that the loader has not taken yet
 
-  bool bmfGleich(const NBasis::SQuelltext& text, const NMeldungen::SAufgefangen& anderes) const {
-    return aufgefangen.iStatus == anderes.iStatus && aufgefangen.stKonsole == anderes.stKonsole &&
+  bool bmfGleich(const std::string& stLib, const NBasis::SQuelltext& text,
+                 const NMeldungen::SAufgefangen& anderes) const {
+    return stName == stLib && aufgefangen.iStatus == anderes.iStatus && aufgefangen.stKonsole == anderes.stKonsole &&
            pText->vcZeilen == text.vcZeilen && pText->vcUrsprung == text.vcUrsprung;
   }
 };
 
-// A library as it was listed (its name, kept in mpLetztes), and what its
-// read gave.
-struct SGelesen {
-  const std::string* pstName;
-  std::uint32_t uErgebnis;
-};
+std::vector<SVorab> vcErgebnisse;  // each different result of a library once
+std::unordered_multimap<std::size_t, std::uint32_t> mpNachHash;  // hash of a result -> its index in vcErgebnisse
+std::vector<std::uint32_t> vcListe;  // the result of each library read ahead, in their order, up to the first that failed
+std::size_t uNaechste = 0;           // the next one the loader takes
 
-constexpr std::uint32_t kuKeines = UINT32_MAX;  // no read yet
-std::vector<SVorab> vcErgebnisse;  // each different result once
-std::unordered_map<std::string, std::uint32_t> mpLetztes;  // library -> the result of its last read
-std::vector<SGelesen> vcListe;  // the libraries read ahead, in their order, up to the first that failed
-std::size_t uNaechste = 0;      // the next one the loader takes
+// The hash that finds a result again. It leaves out the file names of the
+// origins; whether two results are the same is for bmfGleich to say.
+std::size_t ufnErgebnisHash(const std::string& stLib, const NBasis::SQuelltext& text,
+                            const NMeldungen::SAufgefangen& aufgefangen) {
+  const std::hash<std::string> hashText{};
+  std::size_t uHash = hashText(stLib);
+  const auto vfnDazu = [&uHash](std::size_t u) { uHash ^= u + 0x9e3779b9u + (uHash << 6) + (uHash >> 2); };
+  vfnDazu(static_cast<std::size_t>(aufgefangen.iStatus));
+  vfnDazu(hashText(aufgefangen.stKonsole));
+  for (const std::string& stZeile : text.vcZeilen) vfnDazu(hashText(stZeile));
+  for (const NBasis::TUrsprung& ursprung : text.vcUrsprung) vfnDazu(static_cast<std::size_t>(ursprung.first));
+  return uHash;
+}
 
-// Reads one library, captured, and keeps its result (once when its last
-// read gave the same). False when the read failed.
+// Reads one library, captured, and keeps its result (once when any earlier
+// read of it gave the same). False when the read failed.
 bool bfnVorablesen(const std::string& stLib) {
   auto pText = std::make_shared<NBasis::SQuelltext>();
   const NMeldungen::SAufgefangen aufgefangen =
       NMeldungen::sfnAufgefangen([&] { NDatei::vfnEinlesenDatei(*pText, stLib, NDatei::eDateiMakroLib); });
-  auto& [stName, uLetztes] = *mpLetztes.emplace(stLib, kuKeines).first;
-  if (uLetztes == kuKeines || !vcErgebnisse[uLetztes].bmfGleich(*pText, aufgefangen)) {
-    uLetztes = static_cast<std::uint32_t>(vcErgebnisse.size());
-    vcErgebnisse.push_back(SVorab{std::move(pText), aufgefangen});
+  const std::size_t uHash = ufnErgebnisHash(stLib, *pText, aufgefangen);
+  auto [it, itEnde] = mpNachHash.equal_range(uHash);
+  while (it != itEnde && !vcErgebnisse[it->second].bmfGleich(stLib, *pText, aufgefangen)) ++it;
+  if (it == itEnde) {
+    it = mpNachHash.emplace(uHash, static_cast<std::uint32_t>(vcErgebnisse.size()));
+    vcErgebnisse.push_back(SVorab{stLib, std::move(pText), aufgefangen, 0});
   }
-  vcListe.push_back(SGelesen{&stName, uLetztes});
+  ++vcErgebnisse[it->second].uOffen;
+  vcListe.push_back(it->second);
   return aufgefangen.iStatus == 0;
 }
 
 }  // namespace
 
 std::shared_ptr<const NBasis::SQuelltext> pfnVorabGelesen(const std::string& stLib) {
-  if (uNaechste >= vcListe.size() || *vcListe[uNaechste].pstName != stLib) return nullptr;
-  const SVorab& vorab = vcErgebnisse[vcListe[uNaechste++].uErgebnis];
+  if (uNaechste >= vcListe.size() || vcErgebnisse[vcListe[uNaechste]].stName != stLib) return nullptr;
+  SVorab& vorab = vcErgebnisse[vcListe[uNaechste++]];
   NMeldungen::vfnAufgefangenZeigen(vorab.aufgefangen);
-  return vorab.pText;
+  if (--vorab.uOffen > 0) return vorab.pText;
+  // No later listing needs the text: it lives on only as long as the
+  // caller holds it.
+  return std::move(vorab.pText);
 }
 
 }  // namespace NMakroIntern
@@ -98,7 +117,7 @@
   using namespace NMakroIntern;
   vcListe.clear();
   vcErgebnisse.clear();
-  mpLetztes.clear();
+  mpNachHash.clear();
   uNaechste = 0;
 }
 
